When a date-time cell in an import sheet starts with 17 or more digits, for example a timestamp with milliseconds and no separators, shortening it leaves an empty text. The row's event is then sent without a date, and nobody is told. Rows that carry an event with such a date-time should not be sent. They should be refused like other over-long cells, with a failure line naming the date-time column.

`CutDateTime` limits a date-time to 16 characters and avoids splitting a number: when the character at index 16 is a digit, the cut moves back over the digits before it. If the first 17 characters are all digits, the loop only stops at `cut == 0`, so a non-empty cell becomes an empty string. In `RunTrackRows` the branch that skips incomplete rows comes before the cut, so nothing looks for an empty date-time afterwards. In `RunTransferRows`, `withEvent` is likewise computed from the text before it is cut. The length check then sees an empty text, which fits in 255 bytes, and the row goes out with an event but no date.

Take a cell holding "20240102030405678", which is 17 digits. Today the character at index 16 is "8", the cut runs back to 0, and the call carries an empty date-time. With the new behaviour the text stays whole, is checked against 16 bytes and fails, so the row is refused under the date-time header. By contrast, "2024-01-02 03:04:05" has ":" at index 16, so it is cut to "2024-01-02 03:04" and checked against 255 bytes, both today and afterwards.

I don't want to change what `CutDateTime` returns. It is a public function with tests of its own, and cutting in the middle of a digit run would send a different, invented time. Counting the row as skipped would also be wrong, because the report uses that count for rows where a required text is empty, and this cell is not empty. The existing refusal for over-long cells describes the problem correctly, and its failure line gives the user the row and the column to fix. So I put a small helper, `CutForSending`, beside `CutDateTime`. It replaces the text only when something is left after the cut, and it returns the byte limit for the length check. Both row loops put that limit into their `RowText` entry, so no new message is needed, and a row whose number is also too long is still reported for its number, since that entry comes first.

The limit of 16 bytes has to reject every text that reaches it. Such a text begins with at least 17 ASCII digits, so its escaped GBK form needs more than 16 bytes. The Base64 form is longer still: 34 bytes of UTF-16 become 48 characters plus the "?B?" prefix. `FieldTextTooLong` is therefore true for it. The helper also relies on a non-empty input, because an empty one would get the 16-byte limit, although an empty text still passes the check. The transfer loop calls it only when `withEvent` is set, and otherwise keeps 255 bytes and the uncut text, as now.

A test should run a track row and a transfer row with an event, each with the 17-digit value, and expect no call sent, `refused` at 1, `skipped` at 0, and a failure line containing 日期时间. A 16-digit value should still be sent whole, since `CutDateTime` returns texts of that length untouched. A transfer row with the long digits but no event text should still be sent with its date-time uncut.

@@ -208,6 +208,21 @@
   text.resize(cut);
   return text;
 }
+
+namespace {
+
+// Cuts a row's date-time for sending and returns the bytes its length check allows. When digits
+// fill the first 17 characters, the cut would leave nothing and the call would carry an empty
+// date-time. Such a text stays whole and is allowed 16 bytes, which it always exceeds, so
+// "20240102030405678" is refused as too long.
+size_t CutForSending(std::u16string& dateTime) {
+  std::u16string cut = CutDateTime(dateTime);
+  if (cut.empty()) return 16;
+  dateTime = std::move(cut);
+  return 255;
+}
+
+}  // namespace
 
 // Narrows to the field's byte size with FieldTextFromWide, then quotes for a SQL literal.
 std::string SqlText(std::u16string_view text, size_t bytes) {
@@ -321,13 +336,14 @@
       ++report.skipped;
       continue;
     }
-    // Cut before the length check, so the check sees the text that is sent.
-    row.dateTime = CutDateTime(row.dateTime);
+    // Cut before the length check, so the check sees the text that is sent, or the whole
+    // date-time when the cut would leave nothing of it.
+    const size_t dateTimeBytes = CutForSending(row.dateTime);
     // A text its field cannot hold is never sent in part or as nothing:
     // the row is refused whole.
     const std::span<const HeaderColumn> headers = TrackHeaders();
     const RowText fields[] = {{&row.number, 255, headers[0].name},
-                             {&row.dateTime, 255, headers[1].name},
+                             {&row.dateTime, dateTimeBytes, headers[1].name},
                              {&row.place, 255, headers[2].name},
                              {&row.eventText, 255, headers[3].name}};
     if (RefusedTooLong(report, false, sheetRow, row.number, fields)) continue;
@@ -375,11 +391,11 @@
     // Without both a date-time and an event text, the row is sent with flag 1 and its date-time is
     // not cut.
     const bool withEvent = !row.dateTime.empty() && !row.eventText.empty();
-    if (withEvent) row.dateTime = CutDateTime(row.dateTime);
+    const size_t dateTimeBytes = withEvent ? CutForSending(row.dateTime) : 255;
     const std::span<const HeaderColumn> headers = TransferHeaders();
     const RowText fields[] = {{&row.number, 255, headers[0].name},
                              {&row.transfer, 255, headers[1].name},
-                             {&row.dateTime, 255, headers[2].name},
+                             {&row.dateTime, dateTimeBytes, headers[2].name},
                              {&row.place, 255, headers[3].name},
                              {&row.eventText, 255, headers[4].name},
                              {&row.reference, 30, headers[5].name},
